When a download has sent its last character, the progress line keeps saying "less than 1 s left" for as long as the unit takes to confirm. The same text stays during an upload that has reached the expected length but has not ended. That time is not based on anything, and it hides that the program is now waiting for the other side.

In both cases, keep the character count, but follow it with the existing "waiting for the unit" in place of a time. The time estimate while characters remain, and the text for a stopped transfer, stay unchanged.

The line is made of two parts, the count of characters done and a text for the rest. At present the second part is always TimeText(LineTime(app, progress.left)), whatever progress.left holds. That works as long as there is something left to send or receive. With nothing left, it still produces a time, and this is where the line becomes misleading.

The cause is plain arithmetic. LineTime multiplies the characters by the bits of each character and by kSecond, and divides by the baud. For zero characters it returns 0. TimeText compares 0 with kSecond, finds it smaller, and answers "less than 1 s left". So a zero, which really means that the line has no more work to estimate, is reported as a very short time.

For a download this state is a normal one. DownloadProgress takes left from app.PendingOutput.size(), so left becomes zero as soon as the last character has gone out. The transfer can still be active then, because the unit has to confirm what it has received. How long that takes depends on the unit and not on the baud rate, so no calculation from port settings can give a time for it.

For an upload, left is the larger of the expected and the received count, minus the received count. It is zero when the stream has reached the expected length or gone past it. FrameState is still nonzero at that point, since UploadProgress returns an empty Progress otherwise, so the end of the stream has not been recognised yet. Only the unit can end it. That is the same situation as in the download, seen from the other direction, and I want the same answer for both.

An example for the download: ProgressValue is 29, ProgressChars is 50, and PendingOutput is empty. The count is 29 * 51 + 50 + 1 = 1530. The line now reads "1,530 characters, less than 1 s left", and it will read "1,530 characters, waiting for the unit". If one character is still pending at 9600 baud, LineTime gives about a millisecond, and the line says "less than 1 s left" before and after the change. That is right, because this short time does belong to a character on the line.

An example for the upload: 213 characters are expected and 220 have arrived. The larger count is 220, so left is 0, and the text changes from "less than 1 s left" to "waiting for the unit". With 212 received, left is 1 and the time stays. The count may still rise after the expected length is reached, and it remains visible in front of the waiting text, so the user can see whether the unit is still sending.

I considered testing for zero inside TimeText, but that function sees only milliseconds. The division in LineTime rounds down, so at a very high baud a single remaining character could also become 0 ms and would be taken for the end. Asking the character count is exact. Another possibility is FinalAckExpected in the application object, but it would probably cover the download alone, and I would have to check when it is set and cleared. A small member function on Progress that tests left covers both directions and gives the condition a name.

The wording needs no new text. "waiting for the unit" is already the answer when progress.done is zero, with the translation context "TransferProgress". I move it into a small function that both places call, so the source text and its context exist once and any existing translation applies to the new case too. The frame "%1 characters, %2" also stays as it is, since its second placeholder can take either text.

The order of the checks matters and does not change. A count of zero is handled first, and there the waiting text still stands alone, without "0 characters" before it. A stopped transfer returns its own text before the rest is formatted, so a port that closes after the last character still yields "stopped after 1,530 characters". TransferStopped itself is not involved, and the remote page, which asks for both the text and the stopped state, needs no change. The comments on the counts and at the top of the file should say what a zero now means, because it selects the text.

The tests should pin down both sides of the boundary. A download with an empty PendingOutput should give exactly "1,530 characters, waiting for the unit", and the same download with one pending character should still give "less than 1 s left". An upload should be checked one character below the expected length and exactly at it. The existing check that the line starts with "1,530 characters, " holds in either state, and so do the checks for the stopped text, for the empty text, and for the waiting text alone.

@@ -2,6 +2,8 @@
  * Estimates how far a serial transfer has come and how long the rest takes, as one line of text.
  * TransferProgressText picks the download or upload counts by link mode. It then formats the
  * characters done and, through LineTime and TimeText, the time left at the port's settings.
+ * Once no character is left, WaitingText takes the place of the time, because only the unit can
+ * end the transfer then.
  * TransferStopped decides whether a halt is reported instead.
  */
 #include "ui/pages/transfer_progress.h"
@@ -20,9 +22,14 @@
 constexpr std::size_t kRecordBytes = 0x20;
 constexpr int kSecond = 1000;
 
+// The characters that have passed the line, and those that are still expected to.
 struct Progress {
   std::size_t done = 0;
   std::size_t left = 0;
+
+  // Whether the line has done its part. The baud rate says nothing about the time that remains then: the
+  // unit still has to confirm a download, or to end the stream of an upload.
+  bool AwaitsUnit() const { return left == 0; }
 };
 
 // A record is "$", four digits, two digits for each byte, CR and LF. The last record is shorter, but only the
@@ -39,7 +46,8 @@
   if (app.FrameState == 0) return {};
   const auto done = app.StreamBuffer.size();
   // Taking the larger of expected and received keeps left at zero, instead of wrapping around,
-  // once more has arrived than expected.
+  // once more has arrived than expected. For example, 213 expected and 220 received leave
+  // 220 - 220 = 0. The stream has not ended even so, and the text says that the unit is awaited.
   return {done, std::max(ExpectedUpload(app.image_firmware), done) - done};
 }
 
@@ -47,6 +55,8 @@
   if (!app.DownloadActive) return {};
   // For example, ProgressValue 2 and ProgressChars 10 count 2 * 51 + 10 + 1 = 113 characters.
   const auto counted = app.ProgressValue * kCharactersPerStep + app.ProgressChars + 1;
+  // PendingOutput is empty once the whole stream has gone out. What is missing then is the answer of
+  // the unit, which is no matter of characters.
   return {static_cast<std::size_t>(counted), app.PendingOutput.size()};
 }
 
@@ -61,6 +71,12 @@
   return characters * (1 + data_bits + parity_bits + 1) * kSecond / baud;
 }
 
+// Stands alone before the first character, and behind the count after the last one.
+QString WaitingText() {
+  return QCoreApplication::translate("TransferProgress", "waiting for the unit");
+}
+
+// For characters that are still to pass the line. With none left, WaitingText applies instead.
 QString TimeText(std::size_t milliseconds) {
   constexpr std::size_t kMinute = 60 * kSecond;
   if (milliseconds < kSecond) return QCoreApplication::translate("TransferProgress", "less than 1 s left");
@@ -82,16 +98,16 @@
   if (!app.frmMain.vbalProgressBar1.visible) return {};
   const auto progress = app.LinkMode == core::kLinkDownload ? DownloadProgress(app) : UploadProgress(app);
   const bool stopped = TransferStopped(app);
-  if (progress.done == 0)
-    return stopped ? QString() : QCoreApplication::translate("TransferProgress", "waiting for the unit");
+  if (progress.done == 0) return stopped ? QString() : WaitingText();
   // The locale name is itself translated, so each translation chooses how its numbers are grouped.
   const auto done = QLocale(QCoreApplication::translate("TransferProgress", "en",
                                                         "the language in which numbers are written"))
                         .toString(static_cast<qulonglong>(progress.done));
   if (stopped)
     return QCoreApplication::translate("TransferProgress", "stopped after %1 characters").arg(done);
-  return QCoreApplication::translate("TransferProgress", "%1 characters, %2")
-      .arg(done, TimeText(LineTime(app, progress.left)));
+  // The count is shown in both cases, so that the user sees whether characters still arrive.
+  const auto rest = progress.AwaitsUnit() ? WaitingText() : TimeText(LineTime(app, progress.left));
+  return QCoreApplication::translate("TransferProgress", "%1 characters, %2").arg(done, rest);
 }
 
 }  // namespace ovl::ui
